When a user drags something whose source supplies a drag image, the picture disappears as soon as the cursor is over one of our registered drop windows, because the drop target never tells the shell about the drag. Show the source's image over these windows, following the cursor and the effect we answer. It should go away when the drag leaves, when the target is revoked in mid-drag, and on a drop before any drop handler runs. Drags without an image, and machines where image support is unavailable, must keep working as they do now, with the same effects returned.

CDropTargetInterface converts the point, asks the target's handlers for an effect and hands that effect back to OLE. Nothing in that path touches the shell's drag-image manager. A source can attach a picture to its data object, but a window that accepts drops has to pass the drag events on to IDropTargetHelper for the picture to be drawn over it. Since we never do that, the user sees only the plain drop cursor over our windows, even when the same drag shows a picture elsewhere.

The support belongs in the COM object, not in the overridable handlers. The helper needs the raw IDataObject pointer and the screen coordinates, while the handlers receive a COleDataObject and a point in client coordinates. Both the editor and the outline tree register targets of this kind, so doing the work in the handlers would mean repeating it in each derived class. Keeping it here also leaves the header alone, because CDropTargetInterface is defined in this source file.

I let the helper live for one drag only. ShowImage creates it with CoCreateInstance on entering, and HideImage calls DragLeave on it, releases it and clears the pointer. One helper kept for the whole life of the target would save a creation per drag, but it could outlive OLE on the thread if a target is destroyed late. It might also hold on to a data object longer than we want. One creation per drag is cheap beside the rest of a drag and drop operation.

The order of the calls on entering needs some care. The helper wants an effect in its DragEnter, but ours is known only after Hover has run the handlers. I start the image just before Hover with DROPEFFECT_NONE, and Guard then reports the final value through the helper's DragOver, after its try and catch. That single place serves DragEnter and DragOver alike, and it also covers a throwing handler, because the catch block has already set DROPEFFECT_NONE by then. DragOver itself therefore needs no change.

Take a DragEnter at screen point (300, 200) with copy and move allowed, so *pdwEffect is 3, and a handler that answers DROPEFFECT_COPY, which is 1, with no scrolling in progress. At present *pdwEffect becomes 1, the call returns S_OK, and no image appears. With the change *pdwEffect still becomes 1 and the result is still S_OK. In addition, the helper gets DragEnter at (300, 200) with effect 0 and then DragOver at (300, 200) with effect 1. It takes a POINT in screen coordinates, so I copy pt into one and do not use the client point that Guard computes for the handlers.

For the drop I end the image before Guard is called. A handler may open a menu or a dialog, and a picture still floating above it would look broken. A handler may also destroy the target during the drop, which the existing check of m_pTarget after Guard already allows for. The effect passed to the helper's Drop is then the set the source allows, for example 3, and not the chosen one, which is not known yet. That is acceptable, since at this point the helper mainly has to remove the picture. By the time Guard reaches its own report, m_pHelper is null and nothing more is sent.

Revoke needs the same treatment, because a window can go away in the middle of a drag. CWnd calls Revoke on its drop target, and I would rather not depend on OLE still delivering a DragLeave after the registration is gone. The destructor runs Revoke as well, so a target destroyed in mid-drag also loses its image. If that happens inside a handler during DragEnter, m_pHelper is already null when Guard resumes, and the object does not look at m_pTarget again for the image.

Failures have to stay silent. If CoCreateInstance fails, for instance because COM is not initialised on the thread, m_pHelper stays null and the drag goes on without a picture. If the helper's DragEnter fails, which is probably what happens when the source supplies no image, I release the helper at once so that later calls skip it. A null data object on entering starts no image, and a Drop without data or without an effect pointer falls back to HideImage. None of these cases alters the HRESULT or the effect that OLE receives.

One consequence is visible to sources: the helper asks the data object for its own private formats on entering. A proper IDataObject refuses formats it does not know, so this should be harmless. It still has to be checked that the data objects in the drag tests answer unknown formats with an error and do not count requests. The helper's GUID and interface come from shlobj.h, and CoCreateInstance belongs to the same OLE library as RegisterDragDrop.

Tests should pin down that the effects and results of DragEnter, DragOver and Drop are the same for a data object without an image. They should also check that its reference count returns to its starting value after DragLeave, after Drop, and after a Revoke between DragEnter and DragLeave. The picture itself is best checked by hand, by dragging a file from Explorer over a registered window. A drop handler that opens a menu is worth trying too, since the image must be gone before the menu appears.

@@ -11,6 +11,8 @@
 #include "CComInterface.h"
 #include "CWnd.h"
 
+#include <shlobj.h>
+
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 // The COM face of a drop target; cut from its target when the target goes.
@@ -23,6 +25,17 @@
     // OLE may still hold references to this object once the target is gone. Later calls then find
     // a null pointer and answer DROPEFFECT_NONE, or plain S_OK for DragLeave.
     void Disconnect() { m_pTarget = nullptr; }
+
+    // Takes the source's drag image off the window; does nothing when none is shown.
+    void HideImage()
+    {
+        if (m_pHelper != nullptr)
+        {
+            m_pHelper->DragLeave();
+            m_pHelper->Release();
+            m_pHelper = nullptr;
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
                                         DWORD* pdwEffect) override
@@ -35,6 +48,7 @@
                 pDataObj->AddRef();
             }
             m_pTarget->m_dataObject.Attach(pDataObj, TRUE);
+            ShowImage(pDataObj, pt);
             return Hover(pWnd, grfKeyState, point, *pdwEffect, true);
         }, pt);
     }
@@ -46,6 +60,7 @@
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        HideImage();
         if (m_pTarget == nullptr)
         {
             return S_OK;
@@ -64,6 +79,18 @@
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
     {
+        // The image goes before the handlers run, since they may open a menu or a dialog under it.
+        if (m_pHelper != nullptr && pDataObj != nullptr && pdwEffect != nullptr)
+        {
+            POINT screen = {pt.x, pt.y};
+            m_pHelper->Drop(pDataObj, &screen, *pdwEffect);
+            m_pHelper->Release();
+            m_pHelper = nullptr;
+        }
+        else
+        {
+            HideImage();
+        }
         HRESULT hr = Guard(pdwEffect, [&](CWnd* pWnd, CPoint point) {
             if (pDataObj != nullptr)
             {
@@ -141,7 +168,33 @@
         {
             *pdwEffect = DROPEFFECT_NONE;
         }
+        // The effect is settled here, also after an exception, so the image can follow it. A
+        // handler that revoked the target has already cleared m_pHelper.
+        if (m_pHelper != nullptr)
+        {
+            POINT screen = {pt.x, pt.y};
+            m_pHelper->DragOver(&screen, *pdwEffect);
+        }
         return S_OK;
+    }
+
+    // Starts the source's drag image over the registered window. Without an image or without the
+    // shell's helper the drag simply goes on with the plain cursor.
+    void ShowImage(IDataObject* pDataObj, POINTL pt)
+    {
+        HideImage();
+        if (pDataObj == nullptr || FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                                             IID_PPV_ARGS(&m_pHelper))))
+        {
+            return;
+        }
+        // The handlers have not chosen an effect yet; Guard reports it once they have.
+        POINT screen = {pt.x, pt.y};
+        if (FAILED(m_pHelper->DragEnter(m_pTarget->m_hWnd, pDataObj, &screen, DROPEFFECT_NONE)))
+        {
+            m_pHelper->Release();
+            m_pHelper = nullptr;
+        }
     }
 
     void* FindInterface(REFIID riid) override
@@ -152,6 +205,7 @@
     }
 
     COleDropTarget* m_pTarget;
+    IDropTargetHelper* m_pHelper = nullptr; // owned; set only while a drag image is shown
 };
 
 COleDropTarget::COleDropTarget() : m_hWnd(nullptr), m_pInterface(new CDropTargetInterface(this))
@@ -200,6 +254,8 @@
     {
         return;
     }
+    // The window may go in the middle of a drag, and a DragLeave need not follow then.
+    m_pInterface->HideImage();
     ::RevokeDragDrop(m_hWnd);
     CWnd* pWnd = CWnd::FromHandlePermanent(m_hWnd);
     // The window may have no permanent object any more, or may point to another target, whose link
